When a journal is refused as unreadable, the reason often says too little to act on. A damaged plan, a malformed job record, a malformed step and a path no installation has each give one fixed sentence, and a journal from a later installer format is called no journal of this installer at all. These reasons should carry the detail found: the checksums or record counts that disagree, the job record, or the step's number and text, shown safely on one line. A later format should be named as such. Existing wording stays in front, and what is refused does not change.

A refused journal stops the job, so the text in `why` is probably what the user has to work with. Today `parse_journal` knows exactly which check failed and on which bytes, and then returns a fixed sentence. With a plan of many steps, "a step of its plan is malformed" does not say which step, although the loop index and the record are both at hand.

The least helpful case is the header. A text that starts with neither `FIRST_HEADER` nor `CURRENT_HEADER`, and is no cut-off beginning of the latter, is reported as "it is not a journal of this installer". If a later installer writes format 3 and the user then runs this one, that sentence is misleading: the journal does belong to this installer, only to a newer release. The remedy is to run the newer installer, and the reason should point there. The file already treats the opposite direction specially through `FIRST_HEADER`, so recognising a later format completes an idea that is already present.

I want the later-format test to be narrow. The text must begin with the same words as the current header, followed by a number that ends at a newline, and that number must be greater than 2. A header with 3 now gives "a later version of the installer wrote it (format 3)". A header with 0, with letters instead of a number, or with a number too large for `unsigned` keeps the old sentence, because nothing in it proves a later format. The common beginning can be derived from `CURRENT_HEADER` by leaving out its last two characters, the digit and the newline, which avoids spelling the words a second time.

The position of that test matters. It belongs after the test for a torn header, directly before the general refusal, so whatever counts as `Torn` today still does. A format 3 header whose newline never arrived also keeps the general reason, since a number without its terminator may itself be cut short. In either case the state remains `Unreadable`, and a format this code does not understand is still never acted on.

For a damaged plan, one condition currently joins two different failures: the computed checksum differs from the one in the end record, or the number of steps does not fit the records collected. I split them while keeping the checksum first. A checksum mismatch means bytes changed after writing, whereas a count mismatch under a correct checksum points to the count in the end record, which the checksum does not cover, or to a mistake in whatever wrote the plan. Both reasons still begin with "its plan is damaged", followed by the two values that disagree.

The count message should speak of records rather than steps. `records` contains the job record as well, so the expected value is `steps + 1`, and subtracting one from `records.size()` for display would wrap around if the end record came first. With an end record that counts 2 steps after a job record and a single step, the reason says there are 2 records where the end record calls for 3. If the end record follows the header directly and counts 0 steps, it says 0 records where 1 is called for, which is also correct.

In the step loop the index `i` starts at 1, because index 0 is the job record, so it already is the step's number as a person would count it. Suppose the second step's record is "Q17 assets", whose kind letter is not in `StepKind`. Today the reason is only "a step of its plan is malformed". With the detail it becomes the same sentence followed by (step 2, "Q17 assets"). A second step with the path "../notes" is refused as a path no installation has, and its reason then ends with (step 2, "../notes"). For the path failure I show the path alone, since that is the part at fault.

Putting journal bytes into a message needs some care. A path can contain a newline or a terminal control sequence, and an entry name need not be valid UTF-8. I therefore escape every byte outside printable ASCII as a backslash, an x and two hex digits, and treat the quote and the backslash the same way so that the result is unambiguous. A path made of "a", a newline and "b" appears as "a\x0ab". The price is that an accented letter is shown as its bytes, but the step number still identifies the step.

Length needs a bound too, because a damaged or odd record could be very long. I cut the quoted text after 80 bytes and mark the cut with three dots inside the quotes. Since the cut happens before escaping and the output is pure ASCII, it cannot leave half a UTF-8 character behind. The shown text can grow to four times the cut length at worst, which is still reasonable for a message.

I considered adding fields to `JournalRead`, such as a step number or a failure code, so that callers could build their own sentences. That would change the shared header and every place that reports `why`, while the existing field already carries a complete reason. Keeping the detail in the text fits this layer, which returns sentences meant for the user. Except for a later format's header, the old sentences stay as prefixes, so a reader or a check that searches for them still finds them; a comparison with an entire old reason would notice the difference, and that still has to be checked in the recovery tests.

The detail strings should be built only when a refusal is certain. A plan can name every path of an installation, so formatting a description for each valid step would be wasteful. A small function that takes the sentence, the number and the text, and is called only from the two failing branches, avoids that cost and keeps both messages in the same shape.

Tests should pin both state and reason. For the header, formats 3 and 0 should both be `Unreadable`, with only the former naming a later version. For a plan, flipping one byte of a step's path should produce the two checksums, while a wrong step count under a correct checksum should produce the two record counts. A step with an unknown kind, a path containing "..", a control character and a text longer than 80 bytes cover the rest. The existing expectations for `Torn`, `Planned`, `Committed` and `RolledBack` should hold unchanged, because the same inputs are refused as before.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view CURRENT_HEADER = "VORNALE JOURNAL 2\n";
+constexpr unsigned CURRENT_FORMAT = 2;
+// What the header of every format begins with: the current one less its digit and its newline.
+constexpr std::string_view HEADER_START = CURRENT_HEADER.substr(0, CURRENT_HEADER.size() - 2);
+// How many bytes of a record or a path a reason shows.
+constexpr std::size_t LONGEST_QUOTE = 80;
 // The first format named no inodes, so what it planned cannot be told from what the user has.
 constexpr std::string_view FIRST_HEADER = "VORNALE JOURNAL 1\n";
 // A plan names every path of an installation once or twice.
@@ -56,6 +61,40 @@
     read.state = JournalState::Unreadable;
     read.why = std::move(why);
     return read;
+}
+
+// A record or a path as a reason shows it: on one line and in printable ASCII whatever bytes the
+// journal holds, and cut short when it is long.
+std::string quoted(std::string_view text) {
+    const bool cut = text.size() > LONGEST_QUOTE;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, LONGEST_QUOTE)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    shown += cut ? "...\"" : "\"";
+    return shown;
+}
+
+// `number` counts the plan's steps from 1; `text` is the part of the step that is at fault.
+JournalRead unreadable_step(const std::string& why, std::size_t number, std::string_view text) {
+    return unreadable(why + " (step " + std::to_string(number) + ", " + quoted(text) + ")");
+}
+
+// True for a whole header line whose number is above CURRENT_FORMAT; `format` gets the number.
+bool read_later_format(std::string_view text, unsigned& format) {
+    if (!text.starts_with(HEADER_START)) {
+        return false;
+    }
+    text.remove_prefix(HEADER_START.size());
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && read_number(text.substr(0, end), format) && format > CURRENT_FORMAT;
 }
 
 JournalRead torn() {
@@ -133,6 +172,10 @@
             // or all-zero text, where npos + 1 wraps to 0 and leaves an empty prefix.
             return torn();
         }
+        unsigned format = 0;
+        if (read_later_format(text, format)) {
+            return unreadable("a later version of the installer wrote it (format " + std::to_string(format) + ")");
+        }
         return unreadable("it is not a journal of this installer");
     }
     // The plan's records up to the end record; until the end record proves them whole by its
@@ -157,9 +200,15 @@
         // step records begin with other letters, so they cannot pass for the end.
         if (record[0] == 'E' && space != std::string_view::npos && read_number(record.substr(1, space - 1), steps) &&
             record.size() - space - 1 == 8 && read_number(record.substr(space + 1), check, 16)) {
+            const std::uint32_t found = crc32_update(0, text.data(), record_start);
+            if (check != found) {
+                return unreadable("its plan is damaged (checksum " + hex(found) + ", where its end record has " +
+                                  hex(check) + ")");
+            }
             // `records` holds the job record besides the steps, hence the + 1.
-            if (check != crc32_update(0, text.data(), record_start) || steps + 1 != records.size()) {
-                return unreadable("its plan is damaged");
+            if (steps + 1 != records.size()) {
+                return unreadable("its plan is damaged (records: " + std::to_string(records.size()) +
+                                  ", where its end record calls for " + std::to_string(steps + 1) + ")");
             }
             // Includes the end record and its NUL, so this is the offset at which an ending is
             // looked for.
@@ -174,7 +223,7 @@
     std::uint64_t named = 0;
     if (job.size() < 5 || job[0] != 'J' || (job[1] != 'i' && job[1] != 'u') || (job[2] != 's' && job[2] != '-') ||
         job[3] != ' ' || !read_number(job.substr(4), named)) {
-        return unreadable("its plan is malformed");
+        return unreadable("its plan is malformed (job record " + quoted(job) + ")");
     }
     if (named != folder) {
         return unreadable("it belongs to another folder");
@@ -188,11 +237,11 @@
         const std::size_t space = path.find(' ');
         if (!is_step_kind(records[i][0]) || space == std::string_view::npos ||
             !read_number(path.substr(0, space), step.inode)) {
-            return unreadable("a step of its plan is malformed");
+            return unreadable_step("a step of its plan is malformed", i, records[i]);
         }
         path.remove_prefix(space + 1);
         if (!is_plan_path(path)) {
-            return unreadable("its plan names a path no installation has");
+            return unreadable_step("its plan names a path no installation has", i, path);
         }
         step.kind = static_cast<StepKind>(records[i][0]);
         step.path.assign(path);
